Once a program has run past offset FFFFh, the emulated PC's memory stays on shared host pages for the rest of the run, although shared pages are the dear ones and later boots may not need them. When used memory is cleared for another boot, that boot should start on private pages again, unless `share_memory` has been called; then the memory must stay shared.

The move to shared pages must also keep every byte. Today a private page that the host has swapped out counts as empty, and its contents silently become zeros.

The memory has two ways of being held, and one flag, `shared`, says which is in force. It starts as false, and `share_pages` sets it to true, either because `on_segv` caught a touch of the second view or because `share_memory` was called. No line that I am about to replace sets it back to false. A single near text running past FFFFh therefore decides how the memory is held in each boot that follows.

`clear_pages` is where this shows most plainly. When `shared` is true, it punches the contents out with `MADV_REMOVE` and returns, so the memory is zero but still shared. The comment above the flag says why that matters: the host makes every shared page dear, and private pages exist so that a run can avoid them. Clearing is also the cheapest moment to go back, because nothing in the memory has to survive it.

The flag cannot simply be reset there, because it merges two different reasons for sharing. A touch of the second view is an event inside one boot. A call to `share_memory` is a request from other code, which probably relies on the pages really being shared, perhaps across a process boundary. I replace the boolean with a three-valued state: private, shared until the next clearing, and shared for good. `share_memory` always moves to the last of these, even when a touch has already made the pages shared. Otherwise, a request that arrives after a touch would be forgotten at the next clearing.

Take a first boot that reads one byte at the window's start plus 10000h. `on_segv` computes `into` as 0, which is below `SEGMENT_SIZE`, and shares the pages. Under the present lines, a later `clear_pages` finds `shared` true, and the next boot runs on shared pages even if it never leaves the segment. Under the new lines, the same clearing finds the state to be shared by a touch and maps new private pages, so the next boot is held like one that never left its segment. If it does read that address, the handler shares the pages once more.

Going back needs more than a new mapping at `memory`. The window and the second view are both views of the old shared pages, and those pages are released only when all the views are gone. The second view must also become untouchable again, since that fault is what triggers the next sharing. `show_private` already does this work when `window_linear` is `NOT_SHOWN`. So I map the memory afresh, mark the window as not shown and show the same segment again. Afterwards the window shows the segment it showed before, and the caller need not know that anything was replaced.

That path in `show_private` also installs the `SIGSEGV` handler and registers `second_view_readable` with `atexit`, and both must happen only once. Taking the signal twice would probably store our own handler in `earlier_segv`, and a foreign fault would then be passed on to ourselves endlessly. I split the branch so that the range is closed on each return to private pages, while the handler and the exit function are set up only the first time. The handler can stay installed throughout, because its condition checks how the pages are held.

There is a trap in moving freshly mapped pages. When Linux moves an anonymous mapping that has never been written, it renumbers its pages for the new address. Once such pages are filled in the window and moved back, they no longer merge with their neighbours in the memory. A later segment that overlaps that boundary would then span two mappings, which `mremap` refuses on many kernels, and `remap` ends in `fatal`. Memory that a boot has used has normally been written already, but a new mapping has not. Writing one zero byte right after mapping avoids the problem, because the pages then keep their own numbering when they move.

I put the mapping and that write into one helper and use it in `set_up_memory` too. `memory` is null at that point, so `map_anonymous` picks the address as it does today. When the pages are replaced later, `memory` is not null, and the mapping lands with `MAP_FIXED` at the address it already has. That is essential, since other code probably keeps pointers into the memory.

The second fault is in `copy_present`, which asks `mincore` which pages to copy. `mincore` reports whether a page is resident, not whether it has contents. A private page that has been written to swap is generally not resident, so it looks the same as one that was never touched. Since sharing can now happen once in each boot instead of once in a run, I do not want to leave this question to residency.

Suppose byte 20 of the sixth page holds CDh and the host has swapped that page out. Today `present[5] & 1` is 0, the page is skipped, and the new shared memory reads 0 at that byte without any error. With the new lines, the page is read, which brings it back from swap. The chunk turns out not to be all zero, and CDh arrives in the shared memory.

I considered copying everything, which would be correct but would create each shared page, the very cost to be avoided. Reading the page map under `/proc` could tell swapped pages from untouched ones, but it adds a file that may be unavailable and a format to parse inside a signal handler. Looking at the bytes is simpler. Reading a private page that was never written costs a fault but normally no page of its own, and a resident page full of zeros is no longer copied either.

The window's bytes should not be read directly by instrumented code, because padding between statics may be marked as off limits; `plain_copy` exists for that reason. So I copy each chunk of 4096 bytes through it into a buffer and test the buffer. The buffer is static because this code runs in the `SIGSEGV` handler, whose stack may be small. The host's page size no longer matters for this copy, since each chunk is judged on its own.

The remaining readers of the flag only need to know whether the pages are shared at all, so a small predicate serves them. `load_window_image` must still choose between `MADV_REMOVE` and `MADV_DONTNEED`, and the exit function must still leave a real second view alone. Memory shared for good is cleared exactly as shared memory is now, including the `memset` fallback. `clear_memory` skips `clear_pages` on its first call, when the memory counts as untouched, and I leave that as it is. The price of the new behaviour is that a program which runs past FFFFh in each boot pays for one fault and one copy each time. I accept that in return for cheap boots everywhere else.

A test should touch the second view, clear the memory and check that it reads as zero. It should then write through the window and read the same bytes through the second view, which proves that the fault is armed again. Another should touch the second view, call `share_memory`, clear, and check that a forked child's write is visible to the parent. The swap case can be forced with `MADV_PAGEOUT` where the host has swap. A further case worth having places overlapping segments one after the other following a return to private pages, since that is where badly numbered pages would fail.

@@ -53,10 +53,20 @@
 //   their place in the memory is held by pages no access may touch. A run then uses no
 //   shared memory, whose every page the host makes dear. The second view cannot be made
 //   of private pages, so it too is a page range no access may touch.
-// - Shared pages, from the first touch of the second view on (a near text running past
-//   offset FFFFh): the memory becomes shared, and the window and the second view are both
-//   views of the segment's pages, which stay in the memory.
-bool shared = false;
+// - Shared pages, from a touch of the second view on (a near text running past offset
+//   FFFFh): the memory becomes shared, and the window and the second view are both views
+//   of the segment's pages, which stay in the memory. This lasts until the memory is
+//   cleared for another boot, which has private pages again: that one program ran past
+//   its segment says nothing about the next.
+// - Shared pages for good, once share_memory has asked for them: whoever asked counts on
+//   them, whatever is booted later.
+enum class Holding { PRIVATE, SHARED, SHARED_FOR_GOOD };
+Holding holding = Holding::PRIVATE;
+// The handler for touches of the second view is in place (it stays, however the pages are
+// held later).
+bool second_view_watched = false;
+
+bool pages_shared() { return holding != Holding::PRIVATE; }
 
 uint32_t used_bytes() { return static_cast<uint32_t>(__rig_window_used - __rig_window_start); }
 uint32_t values_end() { return static_cast<uint32_t>(__rig_window_values - __rig_window_start); }
@@ -70,6 +80,16 @@
     return mapped;
 }
 
+// The whole memory as new private pages, all zero: anywhere the first time, and later in
+// place of whatever pages it had, at the same addresses.
+void map_private_memory() {
+    memory = static_cast<uint8_t*>(map_anonymous(memory, MEMORY_SIZE, READ_WRITE, MAP_PRIVATE));
+    // One byte written before any page moves. The host numbers the pages of a mapping never
+    // written anew when they move; filled in the window and moved back, they would not join
+    // their neighbours again, and no segment across the seam could be moved as a whole.
+    *static_cast<volatile uint8_t*>(memory) = 0;
+}
+
 // The pages at `from` moved to `to` (size 0: a second view of shared pages at `to`).
 void remap(void* from, size_t size, void* to) {
     if (mremap(from, size, SEGMENT_SIZE, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
@@ -88,24 +108,37 @@
 // At exit, zeros that may be read: a leak checker reads all of the program's data then,
 // the window's room included, and would fault on a range no access may touch.
 void second_view_readable() {
-    if (!shared) map_anonymous(second_view(), SEGMENT_SIZE, PROT_READ, MAP_PRIVATE | MAP_NORESERVE);
+    if (!pages_shared()) map_anonymous(second_view(), SEGMENT_SIZE, PROT_READ, MAP_PRIVATE | MAP_NORESERVE);
+}
+
+// A segment's length of pages no access may touch, in place of what was there.
+void map_untouchable(void* at) {
+    map_anonymous(at, SEGMENT_SIZE, PROT_NONE, MAP_PRIVATE | MAP_NORESERVE);
+}
+
+// The second view made untouchable, each time the pages become private. The signal is
+// taken only the first time: taken twice, the earlier handler would be our own.
+void close_second_view() {
+    map_untouchable(second_view());
+    if (second_view_watched) return;
+    if (!take_signal(SIGSEGV, on_segv, &earlier_segv)) fatal("cannot take SIGSEGV for the second view");
+    std::atexit(second_view_readable);
+    second_view_watched = true;
 }
 
 void show_private(uint32_t linear) {
     if (window_linear != NOT_SHOWN) {
         remap(__rig_window_start, SEGMENT_SIZE, memory + window_linear);
     } else {
-        map_anonymous(second_view(), SEGMENT_SIZE, PROT_NONE, MAP_PRIVATE | MAP_NORESERVE);
-        if (!take_signal(SIGSEGV, on_segv, &earlier_segv)) fatal("cannot take SIGSEGV for the second view");
-        std::atexit(second_view_readable);
+        close_second_view();
     }
     remap(memory + linear, SEGMENT_SIZE, __rig_window_start);
     // Held, so that no other mapping of the process lands where the pages come back to.
-    map_anonymous(memory + linear, SEGMENT_SIZE, PROT_NONE, MAP_PRIVATE | MAP_NORESERVE);
+    map_untouchable(memory + linear);
 }
 
 void show_in_window(uint32_t linear) {
-    if (shared) {
+    if (pages_shared()) {
         show_shared(linear);
     } else {
         show_private(linear);
@@ -117,16 +150,24 @@
 // between them alike.
 void plain_copy(void* to, const void* from, uint32_t count) { rig_copy_mapped(to, from, count); }
 
-// The pages of [from, from + size) that hold anything, copied to the same place under `to`.
-void copy_present(uint8_t* to, const uint8_t* from, uint32_t size) {
-    const auto page = static_cast<uint32_t>(getpagesize());
-    unsigned char present[MEMORY_SIZE / 4096];
-    if (size / page > sizeof present || mincore(const_cast<uint8_t*>(from), size, present) != 0) {
-        plain_copy(to, from, size);
-        return;
-    }
-    for (uint32_t i = 0; i < size / page; ++i) {
-        if ((present[i] & 1) != 0) plain_copy(to + i * page, from + i * page, page);
+// One chunk of the memory on its way to shared pages. Static, as the copy is made in a
+// signal handler, whose stack may be small.
+constexpr uint32_t COPY_CHUNK = 4096;
+uint8_t chunk[COPY_CHUNK];
+
+bool all_zero(const uint8_t* bytes, uint32_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The chunks of [from, from + size) that hold anything, copied to the same place under
+// `to`, which is all zero: the others are left alone, as the first write to a shared page
+// is what makes the host provide it. The bytes themselves decide. Whether a page is
+// resident (mincore) does not tell: one that was swapped out is not, and yet holds data.
+void copy_nonzero(uint8_t* to, const uint8_t* from, uint32_t size) {
+    for (uint32_t at = 0; at < size; at += COPY_CHUNK) {
+        const uint32_t count = std::min<uint32_t>(COPY_CHUNK, size - at);
+        plain_copy(chunk, from + at, count);
+        if (!all_zero(chunk, count)) plain_copy(to + at, chunk, count);
     }
 }
 
@@ -135,25 +176,40 @@
 void share_pages() {
     auto* pages = static_cast<uint8_t*>(map_anonymous(nullptr, MEMORY_SIZE, READ_WRITE, MAP_SHARED));
     if (window_linear == NOT_SHOWN) {
-        copy_present(pages, memory, MEMORY_SIZE);
+        copy_nonzero(pages, memory, MEMORY_SIZE);
     } else {
-        copy_present(pages, memory, window_linear);
+        // Around the segment shown, whose place in the memory is untouchable: its bytes
+        // are in the window.
+        copy_nonzero(pages, memory, window_linear);
         const uint32_t past = window_linear + SEGMENT_SIZE;
-        copy_present(pages + past, memory + past, MEMORY_SIZE - past);
-        copy_present(pages + window_linear, reinterpret_cast<uint8_t*>(__rig_window_start), SEGMENT_SIZE);
+        copy_nonzero(pages + past, memory + past, MEMORY_SIZE - past);
+        copy_nonzero(pages + window_linear, reinterpret_cast<uint8_t*>(__rig_window_start), SEGMENT_SIZE);
     }
     if (mremap(pages, MEMORY_SIZE, MEMORY_SIZE, MREMAP_MAYMOVE | MREMAP_FIXED, memory) == MAP_FAILED) {
         fatal("cannot map the PC's memory");
     }
-    shared = true;
+    holding = Holding::SHARED;
     if (window_linear != NOT_SHOWN) show_shared(window_linear);
+}
+
+// From shared pages back to private ones, all zero: nothing is copied, as this is done
+// only where the memory is cleared. The window shows the same segment as before (it shows
+// one, since only a touch of the second view leads here), now as private pages, and the
+// second view is untouchable again. With its last view the shared memory goes back to the
+// host.
+void unshare_pages() {
+    const uint32_t shown = window_linear;
+    map_private_memory();
+    holding = Holding::PRIVATE;
+    window_linear = NOT_SHOWN;  // what the window still shows is no part of the new memory
+    show_in_window(shown);
 }
 
 // A touch of the second view while it is no view: the pages become shared, and the access
 // is made again, now of the segment's bytes. Any other fault goes where it went before.
 void on_segv(int signal, siginfo_t* info, void* context) {
     const uintptr_t into = reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(second_view());
-    if (!shared && window_linear != NOT_SHOWN && into < SEGMENT_SIZE) return share_pages();
+    if (!pages_shared() && window_linear != NOT_SHOWN && into < SEGMENT_SIZE) return share_pages();
     pass_on(signal, info, context, earlier_segv);
 }
 
@@ -163,7 +219,7 @@
     if (reinterpret_cast<uintptr_t>(__rig_window_start) % static_cast<uintptr_t>(getpagesize()) != 0) {
         fatal("the near-data window does not start on a host page");
     }
-    memory = static_cast<uint8_t*>(map_anonymous(nullptr, MEMORY_SIZE, READ_WRITE, MAP_PRIVATE));
+    map_private_memory();
     plain_copy(linked_image + STACK_TOP, __rig_window_start + STACK_TOP, values_end() - STACK_TOP);
 }
 
@@ -174,21 +230,30 @@
     show_in_window(parking);
 }
 
-// All zero again, without touching the pages.
+// All zero again, without going through the pages; and private again, unless they are
+// shared for good.
 void clear_pages() {
-    if (shared) {
-        if (madvise(memory, MEMORY_SIZE, MADV_REMOVE) != 0) std::memset(memory, 0, MEMORY_SIZE);
-        return;
-    }
-    // Private pages: the memory's, and the window's.
-    madvise(memory, MEMORY_SIZE, MADV_DONTNEED);
-    if (window_linear != NOT_SHOWN) madvise(__rig_window_start, SEGMENT_SIZE, MADV_DONTNEED);
+    switch (holding) {
+        case Holding::PRIVATE:
+            // The memory's pages, and the window's.
+            madvise(memory, MEMORY_SIZE, MADV_DONTNEED);
+            if (window_linear != NOT_SHOWN) madvise(__rig_window_start, SEGMENT_SIZE, MADV_DONTNEED);
+            break;
+        case Holding::SHARED:
+            unshare_pages();
+            break;
+        case Holding::SHARED_FOR_GOOD:
+            if (madvise(memory, MEMORY_SIZE, MADV_REMOVE) != 0) std::memset(memory, 0, MEMORY_SIZE);
+            break;
+    }
 }
 
 }  // namespace
 
 void share_memory() {
-    if (!shared) share_pages();
+    if (!pages_shared()) share_pages();
+    // Also where a touch of the second view had shared them already, until the next clearing.
+    holding = Holding::SHARED_FOR_GOOD;
 }
 
 [[noreturn]] void fatal(const char* what) {
@@ -215,7 +280,8 @@
 }
 
 // A window not yet shown still holds the near data as linked, and memory no boot has used
-// is still zero: the first boot of a run has nothing to clear.
+// is still zero: the first boot of a run has nothing to clear. Clearing used memory also
+// gives the next boot private pages again, unless share_memory asked for shared ones.
 void clear_memory() {
     if (memory_untouched) {
         memory_untouched = false;
@@ -249,7 +315,7 @@
 void load_window_image() {
     const uint32_t zero = zero_from();
     plain_copy(__rig_window_start + STACK_TOP, linked_image + STACK_TOP, values_end() - STACK_TOP);
-    if (madvise(__rig_window_start + zero, used_bytes() - zero, shared ? MADV_REMOVE : MADV_DONTNEED) != 0) {
+    if (madvise(__rig_window_start + zero, used_bytes() - zero, pages_shared() ? MADV_REMOVE : MADV_DONTNEED) != 0) {
         fatal("cannot clear the near data that is zero as linked");
     }
     if (kept_end > kept_begin) plain_copy(__rig_window_start + kept_begin, linked_image + kept_begin, kept_end - kept_begin);
